Point entities are drawn badly in two situations. A dot whose centre lies just outside the clip rectangle is skipped even when part of its circle falls inside, so dots can look cut off at the edge of a repainted area. In the rubber-pen and selection modes, the selection colour is painted on the same circle as the dot's own colour, which then covers it. Dots should appear whenever they reach into the clip, and a selected or dragged dot should show an unfilled selection-coloured outline around it. The dot's own size and colour must stay as they are.

TVyPointEntity::Draw transforms the point, asks PointInRect2D whether that point lies in clip, and returns if it does not. The dot is not a point on the device, though: it is a circle of MarkerRadius pixels around that position. The comment above the test admits that a dot is skipped even if its circle reaches into the clip. When only a strip of the view is repainted, a dot with its centre just beyond the strip loses the part that should be inside.

The second fault is in the dmRubberPen and dmSelection branch. It sets the pen to SelectionPen.Color and draws circle, and then the common code sets the pen to FColor and draws the same circle again. Only the colour of the pen changes between the two calls, so the strokes have the same width and the same position. With ordinary painting and an opaque FColor, the second stroke hides the first, apart perhaps from a faint fringe under antialiasing. A selected dot therefore looks practically like an unselected one.

The two faults belong together, because a selection mark that can be seen has to extend beyond the dot, and the clip test then has to know how far it extends. I work out the sizes first, in LayoutDot, which gives the dot radius, the ring radius and the reach of the outermost stroke. The clip test and the painting both take their numbers from there, so they cannot drift apart.

For the ring I take the dot's radius plus the stroke width plus one pixel. Both strokes are centred on their circles, so circles exactly one stroke width apart would have lines that touch. The extra pixel leaves a gap, which keeps the ring recognisable even when SelectionPen.Color is close to FColor. Swapping the order of the two calls would be simpler, but then the selection colour would hide the dot's own colour, and the user would lose the one attribute that distinguishes dots.

The stroke width comes from the pen that is already set on the canvas, because Draw uses that pen today and replaces only its colour. I keep that. A pen of width 0 still draws a line of one pixel in Qt, so LayoutDot counts at least one. Half of the stroke falls outside its circle, and I round that half up, because one pixel too many in the reach costs nothing visible, while one too few would bring back the clipped dot.

The clip is in world units and the reach is in pixels, so one of them has to be converted. I convert the reach with the grapher's ScreenDistToWorldX and ScreenDistToWorldY and move each side of the clip outward by that distance. The alternative is to convert the clip with WorldRectToScreen and compare device rectangles, but that rounds the clip's edges to whole pixels before the comparison. Widening the clip keeps the test in world coordinates, where the present test already works.

DotReachesClip still asks the old question first: if the centre lies in clip, the answer is yes, without any conversion. Every dot that passes the test today therefore passes it afterwards, and the widened box can only add dots. The box is slightly generous at its corners, where a dot may qualify although its round outline misses the clip. Drawing such a dot is harmless as long as the painter itself is clipped, which is probably the case during a partial repaint.

Take a grapher at 96 dpi with the default divisor of 48 and no extra pixels, so that MarkerRadius gives 2. Assume a one-pixel pen, a scale of one pixel per world unit and a clip running from 0 to 100 in X. A dot at X = 101 covers 99 to 103, so it enters the clip, yet the present code returns because 101 is greater than 100. With the new test the reach is 2 + 1 = 3 and the right side moves to 103, so the dot is drawn. A normal dot at X = 104 is still skipped.

The same dot in dmSelection gets a ring radius of 2 + 1 + 1 = 4 and a reach of 5. At X = 104 its ring touches X = 100, and the widened side at 105 lets it through. Today both of its circles have radius 2 and coincide. Afterwards the ring has radius 4 in the selection colour, and the dot keeps radius 2 in FColor. With a pen three pixels wide the ring radius becomes 6 and the reach 8, so the gap survives thicker pens.

The brush needs care. drawEllipse fills with whatever brush the canvas holds, and today both passes fill the same area. A larger ring drawn with that brush would paint a bigger disc behind the dot and close the gap. The ring is therefore drawn with Qt::NoBrush, and the previous brush is put back before the dot is drawn. The dot is filled exactly as the canvas asks, and the pen ends up with FColor, as it does now.

Rubber-pen mode shares the branch with selection, and I keep it that way. If the caller sets an exclusive-or composition there, which is probable but still has to be checked, the two colours are now combined on the same pixels. With separate circles each colour is combined with the background on its own. Drawing the same dot twice at the same place should still cancel out, since the layout depends only on the radius, the pen width and the mode.

MarkerRadius itself stays untouched. It is public, and a test expects 2 from it, so making it return the outer radius would alter a value that others use as the size of the dot. One limit remains to be checked elsewhere: if the code that walks a layer compares an entity's extent with the view before it calls Draw, a dot just outside that view never gets here, because the extent of a point has no size in pixels.

Tests should paint onto a small image through a grapher with a known scale. One should place a centre one pixel outside the clip and expect the dot's colour inside it, and another should place the centre beyond the reach and expect an untouched image. A third should draw in dmSelection and look for the selection colour at the ring radius and FColor at the dot radius, with a brush set on the canvas to confirm that the ring is not filled. The dmNormal case should show no selection colour at all.

@@ -2,7 +2,8 @@
  * TVyNone stores only its ID and reports a stored size of zero. TVyPointEntity writes a fixed
  * 24-byte record (ID 4, X 8, Y 8, colour 4) and, on load, rebuilds its one point with events off
  * before refreshing its extent. The dot's radius comes from the grapher's vertical DPI, so it
- * keeps one screen size at any map scale.
+ * keeps one screen size at any map scale. In the rubber-pen and selection modes a ring in the
+ * selection colour surrounds it. A dot is drawn when any of it reaches into the clip rectangle.
  */
 #include "framework/model/entities/VyPointEntities.h"
 
@@ -14,7 +15,11 @@
 #include "framework/model/entities/VyScriptFormat.h"
 #include "framework/model/system/VyPreferences.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- none
 
@@ -39,6 +44,39 @@
 
 // ---------------------------------------------------------------- point
 
+namespace {
+
+// One dot around its centre, in device pixels: the radius of the dot, the radius of the ring that
+// marks it as selected, and how far the outermost stroke reaches.
+struct TVyDotLayout {
+    int Radius;
+    int RingRadius;
+    int Reach;
+};
+
+TVyDotLayout LayoutDot(int radius, int penWidth, bool ringed)
+{
+    // A pen of width 0 still draws a line of one pixel.
+    const int stroke = std::max(1, penWidth);
+    // One stroke apart the two lines would touch; the extra pixel keeps a gap between them.
+    const int ringRadius = radius + stroke + 1;
+    // Half of the stroke lies outside its circle, rounded up for odd widths.
+    const int reach = (ringed ? ringRadius : radius) + (stroke + 1) / 2;
+    return {radius, ringRadius, reach};
+}
+
+// True when the centre lies in clip or within reach pixels of it on both axes.
+bool DotReachesClip(const TVyGrapher &grapher, const TVyPoint &centre, int reach,
+                    const TVyRect &clip)
+{
+    if (PointInRect2D(centre, clip)) return true;
+    const double dx = grapher.ScreenDistToWorldX(reach);
+    const double dy = grapher.ScreenDistToWorldY(reach);
+    return PointInRect2D(centre, Rect2D(clip.X1 - dx, clip.Y1 - dy, clip.X2 + dx, clip.Y2 + dy));
+}
+
+}  // namespace
+
 TVyPointEntity::TVyPointEntity(int nPoints, bool canGrow) : TVyEntity(nPoints, canGrow) {}
 
 TVyPointEntity::TVyPointEntity(const TVyPoint &point, TColor color) : TVyEntity(1, false)
@@ -56,26 +94,38 @@
     return grapher.DpiY() / divisor + p.PointMarkerExtra;
 }
 
+static void DrawCircle(QPainter &canvas, const TPoint &centre, int radius)
+{
+    canvas.drawEllipse(QRect(centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius));
+}
+
+// Draws with the given pen in the selection colour; the canvas keeps its brush.
+static void DrawSelectionRing(QPainter &canvas, const TPoint &centre, int radius, QPen pen)
+{
+    pen.setColor(VyToQColor(GlobalPreferences().SelectionPen.Color));
+    canvas.setPen(pen);
+    // Outline only: a filled ring would close the gap around the dot.
+    const QBrush fill = canvas.brush();
+    canvas.setBrush(Qt::NoBrush);
+    DrawCircle(canvas, centre, radius);
+    canvas.setBrush(fill);
+}
+
 void TVyPointEntity::Draw(TVyGrapher &grapher, QPainter &canvas, const TVyRect &clip,
                           TVyDrawMode mode, const QRegion *)
 {
     if (Points().Count() < 1) return;
     const TVyPoint p = TransformPoint2D(Points().GetPoint(0), GetTransformMatrix());
-    // Only the centre is tested, so a dot whose centre lies just outside clip is skipped even if
-    // its circle reaches into it.
-    if (!PointInRect2D(p, clip)) return;
-    const int r = MarkerRadius(grapher);
+    QPen pen = canvas.pen();
+    const bool ringed = mode == dmRubberPen || mode == dmSelection;
+    const TVyDotLayout dot = LayoutDot(MarkerRadius(grapher), pen.width(), ringed);
+    // The ring counts too, so a selected dot is drawn from a little further outside clip.
+    if (!DotReachesClip(grapher, p, dot.Reach, clip)) return;
     const TPoint d = grapher.WorldToScreen(p);
-    const QRect circle(d.X - r, d.Y - r, 2 * r, 2 * r);
-    QPen pen = canvas.pen();
-    if (mode == dmRubberPen || mode == dmSelection) {
-        pen.setColor(VyToQColor(GlobalPreferences().SelectionPen.Color));
-        canvas.setPen(pen);
-        canvas.drawEllipse(circle);
-    }
+    if (ringed) DrawSelectionRing(canvas, d, dot.RingRadius, pen);
     pen.setColor(VyToQColor(FColor));
     canvas.setPen(pen);
-    canvas.drawEllipse(circle);
+    DrawCircle(canvas, d, dot.Radius);
 }
 
 void TVyPointEntity::SaveToStream(TVyStream &s)
